The viewer's state tests look mostly at private state and say little about what a host gets from the public methods when nothing is connected. We want them to pin the documented answers for views outside the table and for entries without a node: activation, displayed frame identifier, streaming counters, scene commands, image requests and waiting for a pending draw. Such requests must not grow the table. The tests should also show counters surviving growth and disconnection, and connection parameters being refused on a plain support. Hosts rely on these results, so a regression should fail here. Existing checks stay.

The tests around these places exercise the viewer largely through the test access class. They grow the table, write fields of an entry, disconnect or clean, and then read the same private fields back. That proves the table behaves, but a host never touches those fields. A host calls SetViewActivation, GetStreamingCounters, Highlight or WaitPendingDraw, and each of these has a documented result for a view that has no connection behind it. The tests I am extending do not ask for those results.

The viewer's header states the contract clearly enough to test without a rendering node. SetViewActivation and GetStreamingCounters give E_INVALID_STATE outside the table. The scene commands give E_FAIL for a view outside the table or without a node, and GetImage gives E_FAIL for a view outside the table or not connected. GetDisplayedFrameIdentifier is empty outside the table or before any frame. WaitPendingDraw gives E_INVALID_STATE before the viewer is set up and exposed. I treat these statements as the source of the expectations, so nothing I check rests on a guess about how the methods work inside.

The clearest gap is at the table's boundary. One test ends by checking that IsViewActive(2) is false when the last index it filled is 1. If GetStreamingCounters compared its index with the size using the wrong operator, index 2 in a table of two entries would slip through, and that check would still pass because it asks a different method. With the new test, the same index 2 goes to activation in both directions, the identifier, the counters, the scene commands and GetImage, so a wrong bound in any of them shows up.

Several tests need the same group of questions, so I put them in small helpers rather than repeating them. ExpectOutsideTheTable asks everything that applies to a missing view and compares the table's size before and after. ExpectRefusesNodeRequests holds the part that also applies to an entry that exists but has no node. The first calls the second, which keeps the two situations apart while sharing what they have in common.

The helpers are free functions taking the viewer, not members of the ViewerTest fixture. The plain-support tests build their own viewer with MakeViewer and do not use the fixture, yet they need the same checks. Since a helper failure is reported at the helper's own line, I add SCOPED_TRACE with the view index, so that a failure for index 7 can be told from one for index 0.

One restriction needs a comment. In this program a non-null mutex means that a view is connected, and MarkConnected gives an entry a mutex but no node. That half-connected state is useful for the table tests, but GetImage documents its refusal in terms of not being connected, so its answer there is not promised. ExpectRefusesNodeRequests is therefore called only on entries without a lock, and I say so above it.

An entry inside the table without a connection is a third case, different from both a missing view and a connected one. Asking for the activation it already has gives S_FALSE, not E_INVALID_STATE. With a table of two entries where only entry 1 is active, SetViewActivation(0, false) and SetViewActivation(1, true) both give S_FALSE, and IsViewActive still answers false and true afterwards. I leave out real activation changes, because those probably involve viewpoint binding, which belongs with the connected-view tests.

Counters deserve their own test because they are documented as covering a view since its entry was made, across reconnections. I write 5 frames received, 2 dropped and 4096 bytes into a connected entry, then read them through GetStreamingCounters while it is connected, after Disconnect, and after a new MarkConnected. A disconnection that reset them would give 0, 0 and 0 at the second reading. The second reading also requires the method to work when the entry has no lock.

I leave lastDecodeMicroseconds out of the shared counter check. Its documentation says that it is 0 for streams other than H.264, and a fresh entry has the JPEG session type. Planting a non-zero value there and expecting it back would contradict that description, so the helper compares only the three values that apply to every kind of stream.

The growth test currently compares entry 0's session id and submittedCallId directly with what was written. I also plant counters and a displayed frame identifier before growing, and read them through the public methods afterwards. If growth to 40 entries lost those values, GetStreamingCounters(0, ...) would no longer give 5, 2 and 4096, and GetDisplayedFrameIdentifier(0) would no longer give "frame-12". The private checks stay, since they also cover the lock and the address.

For Clean, the present check is that the table is empty. From the host's side this means that former views become views outside the table and that their session can no longer be found. I give entry 0 the session id "S" first, so the lookup's -1 after Clean means something: without that id, "S" would be unknown even before Clean. Both former indices, 0 and 1, then go through the outside-the-table check. This differs from disconnection, after which the entry and its session id stay.

Waiting for a draw needs both set-up and exposure, and the tests can separate the two. A fresh window viewer has neither. After the first Expose it is exposed but still has no connection parameters, so WaitPendingDraw must still give E_INVALID_STATE. I ask with queryStatus both false and true, since the second form would otherwise want to question a service that does not exist. I also expose the window a second time, which must leave the viewer exposed and the expose notification without clients.

A plain support is the opposite case: the viewer is exposed from construction but can never be set up, because SetConnectionParameters gives E_UNEXPECTED when the support is not a window. A test of its own pins that result and then checks that view 0 is still outside the table. The service address it passes is just the word "unused", since the refusal depends on the support and no connection should be attempted.

The only new includes are cstdint and vector, for the arguments of GetImage and the counter values. The result codes come with the host headers. I also extend the opening comment to mention the public answers, because it lists what these tests cover. All the existing expectations in these places remain as they are, and no viewer code has to change.

@@ -5,17 +5,70 @@
  * lock and values, never shrinks, and gives new entries initial values. They also check that
  * growth does not wait on a held entry lock and that Clean disconnects and empties the table. The
  * exposure tests set a window support, exposed only by its first expose event, against a plain
- * support, exposed from construction.
+ * support, exposed from construction. Beside these, the public methods are asked about views that
+ * are outside the table or have no node. They must give their documented results and leave the
+ * table at its size.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "KRONotification.h"
 #include "StreamingViewerFixture.h"
 
 namespace {
+
+// Expects the scene commands and GetImage to refuse `view` with E_FAIL. The view must have no
+// lock: an entry that MarkConnected has touched counts as connected, though it has no node.
+void ExpectRefusesNodeRequests(KRO3DStreamingViewer& viewer, unsigned int view) {
+  SCOPED_TRACE(testing::Message() << "node requests of view " << view);
+  const KRO3DStreamingViewer::RepPaths noPaths{};
+  EXPECT_EQ(viewer.Highlight(view, noPaths), E_FAIL);
+  EXPECT_EQ(viewer.EmptyHighlight(view), E_FAIL);
+  EXPECT_EQ(viewer.HideShow(view, noPaths, true), E_FAIL);
+  EXPECT_EQ(viewer.HideShow(view, noPaths, false), E_FAIL);
+  EXPECT_EQ(viewer.UpdateProbingEnvelopes(view, {}), E_FAIL);
+  std::uint32_t width = 16;
+  std::uint32_t height = 16;
+  std::uint8_t extension = 0;
+  std::vector<std::uint8_t> image;
+  EXPECT_EQ(viewer.GetImage(view, width, height, extension, 0, image), E_FAIL);
+}
+
+// Expects the public methods to treat `view` as outside the table, and the table to keep its size.
+void ExpectOutsideTheTable(KRO3DStreamingViewer& viewer, unsigned int view) {
+  SCOPED_TRACE(testing::Message() << "outside the table: view " << view);
+  ViewTable& views = KRO3DStreamingViewerTestAccess(viewer).Views();
+  const std::size_t size = views.size();
+  EXPECT_FALSE(viewer.IsViewActive(view));
+  EXPECT_EQ(viewer.SetViewActivation(view, true), E_INVALID_STATE);
+  EXPECT_EQ(viewer.SetViewActivation(view, false), E_INVALID_STATE);
+  EXPECT_TRUE(viewer.GetDisplayedFrameIdentifier(view).IsEmpty());
+  KRO3DStreamingViewer::StreamingCounters counters;
+  EXPECT_EQ(viewer.GetStreamingCounters(view, counters), E_INVALID_STATE);
+  ExpectRefusesNodeRequests(viewer, view);
+  EXPECT_EQ(views.size(), size);
+}
+
+// Expects the counters that apply to every kind of stream; the decode time is H.264's alone.
+void ExpectCounters(const KRO3DStreamingViewer& viewer, unsigned int view, std::uint32_t received,
+                    std::uint32_t dropped, std::uint64_t bytes) {
+  SCOPED_TRACE(testing::Message() << "counters of view " << view);
+  KRO3DStreamingViewer::StreamingCounters counters;
+  ASSERT_EQ(viewer.GetStreamingCounters(view, counters), S_OK);
+  EXPECT_EQ(counters.framesReceived, received);
+  EXPECT_EQ(counters.framesDropped, dropped);
+  EXPECT_EQ(counters.bytesReceived, bytes);
+}
+
+// Expects the wait for pending draws to be refused, with and without a question to the service.
+void ExpectWaitRefused(KRO3DStreamingViewer& viewer) {
+  EXPECT_EQ(viewer.WaitPendingDraw(1000, false), E_INVALID_STATE);
+  EXPECT_EQ(viewer.WaitPendingDraw(1000, true), E_INVALID_STATE);
+}
 
 class ViewerTest : public testing::Test {
  protected:
@@ -43,6 +96,7 @@
   EXPECT_TRUE(viewer->IsAutoDisconnectActive());
   EXPECT_TRUE(viewer->IsAutoHighlightActive());
   EXPECT_FALSE(access.IsExposed()) << "a window must be exposed first";
+  ExpectWaitRefused(*viewer);
 }
 
 TEST(ViewerTraceId, TheFirstTwoViewersOfAProcessAreNumberedZeroAndOne) {
@@ -83,6 +137,43 @@
   EXPECT_FALSE(viewer->IsViewActive(2));
 }
 
+TEST_F(ViewerTest, ViewsBeyondTheTableAreRefusedWithoutGrowingIt) {
+  ExpectOutsideTheTable(*viewer, 0);
+  ExpectOutsideTheTable(*viewer, 7);
+  access.GrowViews(2);
+  // The first index past the end, which a bound wrong by one would let through.
+  ExpectOutsideTheTable(*viewer, 2);
+}
+
+TEST_F(ViewerTest, AnUnconnectedEntryAnswersForItselfButRefusesNodeRequests) {
+  access.GrowViews(2);
+  access.Views()[1].active = true;
+  // Both entries already are in the state asked for, which is no error inside the table.
+  EXPECT_EQ(viewer->SetViewActivation(0, false), S_FALSE);
+  EXPECT_EQ(viewer->SetViewActivation(1, true), S_FALSE);
+  EXPECT_FALSE(viewer->IsViewActive(0));
+  EXPECT_TRUE(viewer->IsViewActive(1));
+  for (unsigned int view : {0u, 1u}) {
+    EXPECT_TRUE(viewer->GetDisplayedFrameIdentifier(view).IsEmpty());
+    ExpectCounters(*viewer, view, 0, 0, 0);
+    ExpectRefusesNodeRequests(*viewer, view);
+  }
+}
+
+TEST_F(ViewerTest, CountersSurviveDisconnectionAndReconnection) {
+  access.GrowViews(1);
+  access.MarkConnected(0);
+  access.Views()[0].framesReceived = 5;
+  access.Views()[0].framesDropped = 2;
+  access.Views()[0].bytesReceived = 4096;
+  ExpectCounters(*viewer, 0, 5, 2, 4096);
+  // The entry has no lock between the two connections, and its counters can still be read.
+  access.Disconnect(0);
+  ExpectCounters(*viewer, 0, 5, 2, 4096);
+  access.MarkConnected(0);
+  ExpectCounters(*viewer, 0, 5, 2, 4096);
+}
+
 TEST_F(ViewerTest, SessionLookupFindsTheLowestIndexEvenAfterDisconnection) {
   access.GrowViews(3);
   access.Views()[1].sessionId = "S";
@@ -92,6 +183,8 @@
   access.MarkConnected(1);
   access.Disconnect(1);
   EXPECT_EQ(access.Views()[1].mutex, nullptr);
+  // Being found by its session does not make the disconnected view usable.
+  ExpectRefusesNodeRequests(*viewer, 1);
   EXPECT_EQ(viewer->GetViewIndexFromSessionID("S"), 1);
   EXPECT_EQ(viewer->GetViewIndexFromSessionID("other"), -1);
   // Entry 0 never got a session id, so an empty id matches it.
@@ -104,6 +197,10 @@
   ViewParameters& first = access.Views()[0];
   first.sessionId = "kept";
   first.submittedCallId = 12;
+  first.displayedFrameId = "frame-12";
+  first.framesReceived = 5;
+  first.framesDropped = 2;
+  first.bytesReceived = 4096;
   KROMutex* lock = first.mutex.get();
   // Growing from 1 to 40 entries must keep entry 0 at the same address with the same lock and
   // values. This is what keeps references such as `first` valid across growth.
@@ -113,6 +210,9 @@
   EXPECT_EQ(access.Views()[0].mutex.get(), lock);
   EXPECT_EQ(access.Views()[0].sessionId, KROUnicodeString("kept"));
   EXPECT_EQ(access.Views()[0].submittedCallId, 12u);
+  // The host reads the kept values through the public methods.
+  EXPECT_EQ(viewer->GetDisplayedFrameIdentifier(0), KROUnicodeString("frame-12"));
+  ExpectCounters(*viewer, 0, 5, 2, 4096);
   const ViewParameters& fresh = access.Views()[39];
   // New entries start with no lock, a JPEG session type, a focus distance of -1, inactive, and
   // with no client node.
@@ -159,14 +259,25 @@
   access.MarkConnected(0);
   // A connected entry with a frame still queued does not keep Clean from emptying the table.
   access.Views()[0].frameQueue.push_back(PendingFrame{});
+  access.Views()[0].sessionId = "S";
   access.Clean();
   EXPECT_TRUE(access.Views().empty());
+  // Unlike a disconnection, Clean forgets the session, and both former views are outside the table.
+  EXPECT_EQ(viewer->GetViewIndexFromSessionID("S"), -1);
+  ExpectOutsideTheTable(*viewer, 0);
+  ExpectOutsideTheTable(*viewer, 1);
 }
 
 TEST_F(ViewerTest, TheFirstExposureEndsTheExposureSubscription) {
   auto* window = static_cast<KROGraphicWindow*>(viewer->GetSupport());
   // The first expose both marks the viewer exposed and removes its exposure subscription, leaving
   // the window's expose notification with no client.
+  window->Expose();
+  EXPECT_TRUE(access.IsExposed());
+  EXPECT_FALSE(window->GetCallbackManager()->HasClients(KROGraphicWindow::GRAPHICWINDOW_EXPOSE()));
+  // Exposure alone does not set the viewer up, so there still is no draw to wait for.
+  ExpectWaitRefused(*viewer);
+  // A later expose finds no subscription and changes nothing.
   window->Expose();
   EXPECT_TRUE(access.IsExposed());
   EXPECT_FALSE(window->GetCallbackManager()->HasClients(KROGraphicWindow::GRAPHICWINDOW_EXPOSE()));
@@ -203,4 +314,13 @@
   listener->Release();
 }
 
+TEST(ViewerOnPlainSupport, RefusesConnectionParametersBecauseItHasNoWindow) {
+  ViewerHolder viewer = MakeViewer(KRONavigation3DViewer::kPlainSupport);
+  // Exposed from construction but not set up, so the wait is refused here too.
+  ExpectWaitRefused(*viewer);
+  // The support decides the refusal, so the service address is never used.
+  EXPECT_EQ(viewer->SetConnectionParameters("unused", {}, {}), E_UNEXPECTED);
+  ExpectOutsideTheTable(*viewer, 0);
+}
+
 }  // namespace
